Paper sizes and fitted row heights are worked out for a different room than the one a text is drawn in. A text that wraps beside a check box or picture at the cell's edge is measured as if it had the full width. A title merged over several rows never makes them taller on paper. An area merged over columns is measured from the wrong cell, or skipped, when its first column is hidden. In a grid that wraps, fitting a row counts only such an area's first column. Make the sizes match what is drawn, so that printed texts are not cut and fitted rows are not needlessly tall. Plain, unmerged cells keep their sizes.

The sizes on paper exist so that no printed number is cut and read as another number. For a plain cell the measuring already serves that purpose. It goes wrong where the text shares its cell with something else, or where the cell is part of a merged area. I see four such cases, and they have one cause: the measuring assumes a room that differs from the one the text is drawn in.

The first case is the check box or picture at the cell's left or right edge. When `measureText` works out a width, it adds `3 + kCheckBoxSize + 4` for a box at the edge and `pictureSideRoom` for a picture. When it wraps, it takes `inner` as `wrapWidth - kTextPadding` and forgets both. `paperEntryRoom` adds only `kTextPadding`, and the `fits` lambda in `paperRoomInLines` subtracts only `kTextPadding`. The drawing probably starts the text past the box, so it breaks into more lines than were counted, and the last line falls outside the row.

With `kCheckBoxSize` at 13, a box at the edge accounts for 20 pixels. For a column 200 pixels wide, the present wrap uses 200 less the padding. The new wrap uses 180 less the padding. A text that just fills two lines at the wider measure needs a third one beside the box, and today the row has no height for it.

I put both allowances into one helper, `roomBesideText`, and use it in all four places. The width that `textRoom` gives stays the same to the pixel, because the helper returns the same sum that is added today. A centred box or picture still counts for nothing, as now.

I considered deriving the wrap width from the exact rectangle the drawing uses. It may differ from this sum by a few pixels, and switching the width measure to it would change column widths that are right today. Using one sum for widening and for wrapping also means that a column widened to exactly its text's room does not wrap that text for want of the box's pixels. If the sum is slightly generous, the lines are wrapped a little narrower than drawn, which can add a line but cannot lose one.

The second case is the area merged over several rows. The height loop of `paperSizes` meets `c.area.bottom > c.area.top` and continues, so such a text asks for no height at all. Take a title that needs 67 pixels and is merged over two rows of 24. The rows give it 48, and 19 pixels of it have nowhere to go. Under the new lines the second row becomes 43, and the two rows together give exactly 67.

I let the last row take the missing height because the width pass does the same with the last shown column. Spreading the difference over the rows would look more even, but it would disturb rows whose own texts already fit. With one row in the area, adding the difference is the same as taking the maximum, so one loop serves both kinds of cell.

The order matters there. If an area over three rows is handled before one over two rows that start at the same place, the long one grows the third row and the short one then grows the second, and together they may take more than either needs. I therefore sort the cells by the number of rows they span, with a stable sort. Cells of one row come first, so a merged area asks only for what those rows still lack. The widths are final by then, so the sort cannot affect them.

The third case is a merged area whose first column is hidden. A merged area shows its top-left cell, and the printing and report code asks `paintCell` for `merged.left` and `merged.top`. `paperSizes` however walks to the first shown column and measures the text of that cell. Take a caption merged over columns 2 to 5 with column 2 hidden. Today the text of cell 3 is measured. That is probably empty, so the caption widens nothing. `linesRowHeight` skips the same caption entirely: column 2 fails the visibility test, and columns 3 to 5 fail `area.left != col`.

The fourth case is in `linesRowHeight` as well. In a grid that wraps, it passes `grid.colWidth(col)` for the first column even when the area covers more. A caption over three columns of 100 pixels is wrapped at 100 and makes the row several lines tall, although it is drawn across 300. With the new lines the wrap width is 300. Such rows come out lower than before, which is a change a window can notice, and it is the wanted one.

Cases three and four both need to know which cell supplies the text and which shown columns it covers. I describe that once, in `ShownCell`, and let `shownCells` list the entries for a row. The shown columns of one area follow each other from left to right, so comparing `area.left` with the last entry is enough to extend it. `shownWidth` then adds up the widths. It takes the width of a column from its caller, because `paperSizes` works on the widths it is still growing and `linesRowHeight` on those of the grid.

One small consequence lies in the width passes. Whether an area counts as merged across columns now depends on its shown columns. An area with only one shown column is therefore handled in the first pass, together with the single cells, rather than in the second. That is better for its neighbours, since the areas that do span columns then start from widths that already include it. The rules for `wanted` stay as they are, including the title rule for `fixedRows()`.

I leave `fitRowHeightToLines` and its range version without growth for areas merged over rows. They set the rows they are asked for, and one of them sets a single row, so growing an area's last row could mean touching a row the caller did not name. `paperSizes` returns all heights at once and has no such limit.

Tests should pin each case on a small grid. A wrapping text with a left check box should get the height of the same text without a box in a column 20 pixels narrower. A tall title over two rows should get rows whose sum equals its `textRoom` height when it does not wrap, with the first row unchanged. A caption with its first column hidden should widen its last shown column to its room, and a fitted row in a wrapping grid should use the whole merged width. A grid of plain, unmerged cells should give the same sizes as before. Whether any existing expectation relies on the taller caption rows still has to be checked.

@@ -136,6 +136,20 @@
     if (side)
         *side = alignment;
     return r->picture.deviceIndependentSize().toSize().width() + 2;
+}
+
+// The room a cell's check box and picture take beside its text, together:
+// what widens a column for them also narrows the lines that wrap next to
+// them. A centred box or picture takes none.
+int roomBesideText(const GridCellStore& store, int col, int row)
+{
+    int room = pictureSideRoom(store, col, row);
+    if (store.hasCheckBox(col, row)) {
+        const Qt::Alignment alignment = store.checkAlignment(col, row);
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            room += 3 + GridPainter::kCheckBoxSize + 4;
+    }
+    return room;
 }
 
 // The line cut to the width, ending in an ellipsis, or unchanged when it
@@ -262,7 +276,8 @@
     if (text.isEmpty() || m_grid.store().hasButton(col, row))
         return 0;
     const QFontMetrics metrics(paintFont(m_grid.cellFont(col, row), true));
-    return withHintingSlack(std::min(widestUnbreakable(metrics, text), kPaperEntryWidth)) + kTextPadding;
+    const int entry = withHintingSlack(std::min(widestUnbreakable(metrics, text), kPaperEntryWidth));
+    return entry + kTextPadding + roomBesideText(m_grid.store(), col, row);
 }
 
 int GridPainter::paperRoomInLines(int col, int row, int lines) const
@@ -272,8 +287,9 @@
         return 0;
     const QFontMetrics metrics(paintFont(m_grid.cellFont(col, row), true));
     const qsizetype wanted = std::max<qsizetype>(lines, text.count(QLatin1Char('\n')) + 1);
+    const int taken = kTextPadding + roomBesideText(m_grid.store(), col, row);
     auto fits = [&](int width) {
-        return entryLines(metrics, text, paperLineWidth(std::max(1, width - kTextPadding))).size() <= wanted;
+        return entryLines(metrics, text, paperLineWidth(std::max(1, width - taken))).size() <= wanted;
     };
     int low = paperEntryRoom(col, row);
     if (fits(low))
@@ -349,19 +365,14 @@
         else
             for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
                 width = std::max(width, metrics.horizontalAdvance(line.toString()));
-        width = withHintingSlack(width) + kTextPadding;
-        if (store.hasCheckBox(col, row)) {
-            const Qt::Alignment alignment = store.checkAlignment(col, row);
-            if (alignment & (Qt::AlignLeft | Qt::AlignRight))
-                width += 3 + kCheckBoxSize + 4;
-        }
-        width += pictureSideRoom(store, col, row);
+        width = withHintingSlack(width) + kTextPadding + roomBesideText(store, col, row);
     }
     if (!withHeight)
         return {width, 0};
     int height = (many.isValid() ? many.height() : linesHeight(metrics, text)) + kLinePadding;
     if (wrapWidth > 0) {
-        const int inner = std::max(1, wrapWidth - kTextPadding);
+        // The text wraps in what a check box or picture at the edge leaves.
+        const int inner = std::max(1, wrapWidth - kTextPadding - roomBesideText(store, col, row));
         if (paper) {
             const QStringList wrapped = entryLines(metrics, text, paperLineWidth(inner));
             height = std::max(height, linesHeight(metrics, wrapped.join(QLatin1Char('\n'))) + kLinePadding);
@@ -390,6 +401,49 @@
     return true;
 }
 
+// A text as the grid draws it: the cell it comes from (the top left one of a
+// merged area, even where that column is hidden) and the columns and rows
+// it is drawn over.
+struct ShownCell {
+    int col;
+    int row;
+    int firstCol; // the first and last shown column of its area
+    int lastCol;
+    int lastRow;
+};
+
+// The cells drawn from the row on, left to right: a merged area once, in
+// its top row, and only if one of its columns is shown.
+std::vector<ShownCell> shownCells(const DataGrid& grid, int row)
+{
+    std::vector<ShownCell> cells;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (!grid.isColVisible(col))
+            continue;
+        const GridRect area = grid.mergedArea(col, row);
+        if (area.top != row)
+            continue;
+        // The shown columns of one area follow each other.
+        if (!cells.empty() && cells.back().col == area.left)
+            cells.back().lastCol = col;
+        else
+            cells.push_back({area.left, row, col, col, std::min(area.bottom, grid.rowCount() - 1)});
+    }
+    return cells;
+}
+
+// The width the cell is drawn in: its shown columns together, each as wide
+// as widthOf(col) says.
+template <class WidthOf>
+int shownWidth(const DataGrid& grid, const ShownCell& cell, WidthOf widthOf)
+{
+    int width = 0;
+    for (int col = cell.firstCol; col <= cell.lastCol; ++col)
+        if (grid.isColVisible(col))
+            width += widthOf(col);
+    return width;
+}
+
 // The narrowest a column of texts starts from on paper when its titles may
 // wrap: its texts widen it from there.
 constexpr int kNarrowestPaperColumn = 16;
@@ -410,72 +464,61 @@
         sizes.rowHeights.push_back(std::max(grid.rowHeight(row), 0));
     const GridPainter painter(grid);
     struct Cell {
-        GridRect area;
-        int col;
-        int row;
+        ShownCell shown;
         QSize room;
     };
     std::vector<Cell> cells;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int col = 0; col < grid.colCount(); ++col) {
-            if (!grid.isColVisible(col))
-                continue;
-            const GridRect area = grid.mergedArea(col, row);
-            int first = std::max(area.left, 0);
-            while (first < col && !grid.isColVisible(first))
-                ++first;
-            if (first != col || area.top != row)
-                continue; // drawn from its first shown cell
-            const QSize room = painter.textRoom(col, row);
+        for (const ShownCell& shown : shownCells(grid, row)) {
+            const QSize room = painter.textRoom(shown.col, shown.row);
             if (!room.isEmpty())
-                cells.push_back({area, col, row, room});
-        }
-    }
-    // The shown width of a cell's area from the widths so far, and its last
-    // shown column.
-    auto areaWidth = [&](const Cell& c, int* last) {
-        int given = 0;
-        for (int col = c.col; col <= std::max(c.area.right, c.col) && col < grid.colCount(); ++col) {
-            if (!grid.isColVisible(col))
-                continue;
-            given += sizes.colWidths[static_cast<size_t>(col)];
-            *last = col;
-        }
-        return given;
+                cells.push_back({shown, room});
+        }
+    }
+    // The shown width of a cell's area from the widths so far.
+    auto areaWidth = [&](const ShownCell& shown) {
+        return shownWidth(grid, shown, [&](int col) { return sizes.colWidths[static_cast<size_t>(col)]; });
     };
     // Widths: single columns first, then the areas merged across columns.
     // A wrapping grid keeps its widths, but like every grid it widens a
     // column to its widest entry, which is never split.
     for (int pass = 0; pass < 2; ++pass) {
         for (const Cell& c : cells) {
-            if ((c.area.right > c.col) != (pass == 1))
+            const ShownCell& shown = c.shown;
+            if ((shown.lastCol > shown.firstCol) != (pass == 1))
                 continue;
-            int last = c.col;
-            const int given = areaWidth(c, &last);
+            const int given = areaWidth(shown);
             // The whole text where it may stand on one line; its widest
             // entry matters only where it may not.
             const int oneLine = wrap ? given : std::max(given, kPaperTextWidth);
             int wanted = wrap ? 0 : std::min(c.room.width(), oneLine);
             if (c.room.width() > oneLine)
-                wanted = std::max(wanted, painter.paperEntryRoom(c.col, c.row));
+                wanted = std::max(wanted, painter.paperEntryRoom(shown.col, shown.row));
             // A title that may wrap asks only for the room its lines need.
-            if (titlesWrap && c.row < grid.fixedRows())
-                wanted = painter.paperRoomInLines(c.col, c.row, titles == PaperTitles::TwoLines ? 2 : 1 << 16);
+            if (titlesWrap && shown.row < grid.fixedRows())
+                wanted = painter.paperRoomInLines(shown.col, shown.row, titles == PaperTitles::TwoLines ? 2 : 1 << 16);
             if (given < wanted)
-                sizes.colWidths[static_cast<size_t>(last)] += wanted - given;
+                sizes.colWidths[static_cast<size_t>(shown.lastCol)] += wanted - given;
         }
     }
     // Heights, once the widths are final: every line, wrapped where the
-    // text is wider than its cell.
+    // text is wider than its cell. Cells of one row first, then the areas
+    // merged over more and more rows: the last row of an area grows by what
+    // its rows still lack together.
+    std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.shown.lastRow - a.shown.row < b.shown.lastRow - b.shown.row;
+    });
     for (const Cell& c : cells) {
-        if (c.area.bottom > c.area.top)
-            continue;
-        int last = c.col;
-        const int width = areaWidth(c, &last);
-        const int height = wrap || c.room.width() > width ? painter.paperTextRoom(c.col, c.row, width).height()
-                                                          : c.room.height();
-        size_t r = static_cast<size_t>(c.row);
-        sizes.rowHeights[r] = std::max(sizes.rowHeights[r], height);
+        const ShownCell& shown = c.shown;
+        const int width = areaWidth(shown);
+        const int height = wrap || c.room.width() > width
+                               ? painter.paperTextRoom(shown.col, shown.row, width).height()
+                               : c.room.height();
+        int given = 0;
+        for (int row = shown.row; row <= shown.lastRow; ++row)
+            given += sizes.rowHeights[static_cast<size_t>(row)];
+        if (given < height)
+            sizes.rowHeights[static_cast<size_t>(shown.lastRow)] += height - given;
     }
     return sizes;
 }
@@ -492,11 +535,13 @@
 int linesRowHeight(const DataGrid& grid, const GridPainter& painter, int row)
 {
     int height = grid.defaultRowHeight();
-    for (int col = 0; col < grid.colCount(); ++col) {
-        const GridRect area = grid.mergedArea(col, row);
-        if (!grid.isColVisible(col) || area.bottom > area.top || area.left != col)
+    for (const ShownCell& shown : shownCells(grid, row)) {
+        if (shown.lastRow > row)
             continue;
-        height = std::max(height, painter.textRoomHeight(col, row, grid.wordWrap() ? grid.colWidth(col) : 0));
+        // A text merged over several columns wraps in all of them.
+        const int wrapWidth =
+            grid.wordWrap() ? shownWidth(grid, shown, [&](int col) { return grid.colWidth(col); }) : 0;
+        height = std::max(height, painter.textRoomHeight(shown.col, row, wrapWidth));
     }
     return height == grid.defaultRowHeight() ? 0 : height;
 }
